Some waveforms come back as a success although they do not represent the whole file, and nothing records it. This happens when an audio file reports no frames, when reading ends before or after the reported length, and when a raw file is empty or has an odd number of bytes. The result can look like real silence, and it is cached like any good waveform, so the cause is hard to find later. Please have the application log a warning in these cases, with the file's path and the relevant numbers. Results and reported failures must stay as they are.

A real failure here already has a route to the caller: `fail` fills in a `WaveformFailure` and the function returns nothing. The gap is in the runs that succeed with a doubtful result. The caller gets a list of peaks, the cache keeps it, and someone looking at a flat or half-empty waveform cannot tell whether the recording is silent or the file is damaged. The missing piece is therefore a diagnostic for odd successes, not another error path.

The clearest case is the end of the block loop. The loop stops at the first read that yields no frames, and `offset` counts what was delivered. That counter lives inside the `for` statement, so it is gone when the loop ends, and `shape` is returned with the length reported on opening. Suppose a file reports 100000 frames and the reads deliver 65536, then 4464, then 0. The loop ends with 70000 frames consumed, the function returns a shape of 100000, and the missing 30000 frames go unnoticed. The buckets are laid out for the reported length, so the end of the waveform probably stays at zero.

I declare `offset` before the loop and compare it with `shape.frames` afterwards. In the example the returned shape is the same, and the log now says that the file ended after 70000 of 100000 reported frames. The opposite mismatch gets its own message, because its effect differs: frames past the reported length have no bucket, so they are missing from the picture. When both numbers agree, nothing is logged.

The second case is the early return for `shape.frames == 0`. It hands back a shape that leads to a flat line, and it does so both for an empty file and for a reader that gives a negative length, since that length is clamped to zero. I log `reader->length()` instead of `shape.frames`, because the clamped value would show 0 in both situations and hide the difference. The return itself stays, and so does the guarantee that the buffer's capacity is at least 1.

The third case is raw files, which are recognised by suffix and hold 16-bit samples. The present code only handles a missing file and a failed read and otherwise returns the bytes without comment. A file of 3 bytes holds one sample and a stray byte, and the peak code ignores that byte. An odd size suggests a truncated file or content that is not raw audio at all. With the new lines the 3 bytes are still returned, with a warning that gives the size. An empty file gets a separate message. A file of 4 bytes logs nothing. The failed read now returns `std::nullopt` explicitly, which is what the empty `bytes` amounted to, so the size checks only run on real data.

I considered turning these cases into a `WaveformFailure`, but that would take away waveforms that callers get today, and a mostly intact file is still worth drawing. I also leave `fail` without logging: the application's lookups pass the failure on to their callers, so a log line there would mostly repeat what is already reported.

For the output I use a Qt logging category, `audio.waveform`, since the file is built on Qt already and the messages can then be filtered by name. They are warnings, so they appear with the default settings. The volume should be modest: generated results are cached, so a doubtful file warns when it is computed and not on each later lookup. A file computed for both the mono and the stereo waveform warns twice, which I accept.

A test can install a message handler and compute raw files of 0, 3 and 4 bytes, expecting one warning, one warning and none, with the same peaks as before. An intact audio file should stay quiet as well. The length mismatch is harder to provoke, because the reader may correct a wrong header on opening; whether a truncated compressed file triggers it still has to be checked.

@@ -14,10 +14,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// For waveforms that are returned and cached although they do not show the whole file. Failures
+// are not logged here: they reach the caller as a WaveformFailure.
+Q_LOGGING_CATEGORY(lcWaveform, "audio.waveform")
 
 // Decided by the text after the last dot, in any letter case, so "take.RAW" counts; the content is
 // not looked at.
@@ -43,8 +48,17 @@
     }
     QString error;
     auto bytes = RegularFile::read(path, &error);
-    if (!bytes)
+    if (!bytes) {
         fail(failure, AudioFileError::readFailed(path, error));
+        return std::nullopt;
+    }
+    // Only the suffix says that this is raw audio. A size that is no whole number of 16-bit
+    // samples hints at other content or at a file cut short.
+    if (bytes->isEmpty())
+        qCWarning(lcWaveform) << "Raw file" << path << "is empty; its waveform is a flat line";
+    else if (bytes->size() % 2 != 0)
+        qCWarning(lcWaveform) << "Raw file" << path << "has an odd size of" << bytes->size()
+                              << "bytes; the last byte is ignored";
     return bytes;
 }
 
@@ -74,8 +88,13 @@
     // Runs before any block and also for an empty file, so the accumulators that `consume` writes
     // to exist by then.
     start(shape);
-    if (shape.frames == 0)
+    if (shape.frames == 0) {
+        // The length as the reader gave it, before clamping: 0 is an empty file, a negative
+        // number a length that the reader could not tell.
+        qCWarning(lcWaveform) << "Audio file" << path << "reports a length of" << reader->length()
+                              << "frames; its waveform is a flat line";
         return shape;
+    }
     // The buffer never exceeds the file: 1000 frames get a buffer of 1000, while 100000 frames are
     // read as 65536 and then at most 34464. The early return above keeps the capacity at 1 or
     // more.
@@ -94,7 +113,8 @@
     }
     // The end is a read that yields no frames, not the length reported on opening; `offset` counts
     // the frames delivered so far.
-    for (qsizetype offset = 0;;) {
+    qsizetype offset = 0;
+    for (;;) {
         if (!reader->read(*buffer, &error)) {
             fail(failure, error);
             return std::nullopt;
@@ -106,6 +126,15 @@
             consume(c, buffer->floatChannelData(c), offset, n);
         offset += n;
     }
+    // The buckets are laid out for the reported length, so any other number of frames gives a
+    // waveform that does not match the audio. It is still returned.
+    if (offset < shape.frames)
+        qCWarning(lcWaveform) << "Audio file" << path << "ended after" << offset << "of"
+                              << shape.frames
+                              << "reported frames; the rest of its waveform holds no audio";
+    else if (offset > shape.frames)
+        qCWarning(lcWaveform) << "Audio file" << path << "delivered" << offset << "frames but reported"
+                              << shape.frames << "; the surplus is missing from its waveform";
     return shape;
 }
 
